The tests for ConvertZivCustomerFile say little about customer data that ends early. Once a customer has been read, only an empty line is tried as the code 0 line; blank, zero and digitless lines are tried only at the top of a file. Nothing covers a code 0 line at the very end, one after a number and SourceNo but before any customer, or customers with carried values before it. Please cover these situations, including which lines are reported, and show that other codes between customers do not end the list. The converter's behaviour stays as it is.

A line whose code is 0 ends the customer data. ConvertZivCustomerFile returns the customers found before that line and sets StoppedAtCodeZero, and the send decides what an early end means. If the converter missed such a line it would pick up customers it should not, and if it lost the flag a short list would look like a complete one. The tests should therefore be firm about both results.

At present kCodeZeroCases has six cases. Five of them have the code 0 line first: an empty line, a blank line, '0000000', a line without digits, and a plain customer file. All five expect an empty list. The sixth puts an empty line between two customers and keeps the first. So three of the four basic kinds of code 0 line are never tried after a customer, and a converter that handled the first line specially could pass every case while getting a later line wrong.

I repeat those kinds after a customer. The file {"5300002A", "0000000Ende", "5300002B"} has to give only customer A, because the first seven characters are the code and the text after them does not change it. A blank line and "Kundenende", which has no digits, stand in the same position and give the same result. These expectations follow from the first-line cases together with the declared contract, which reads up to the first line whose code is 0 wherever that line is.

Two further cases concern the values that carry over. With "530000012" and "530000177" before '0000000', a SourceNo and a number have been read but no customer, so the list must be empty even though "5300002A" follows. With the same two values, then A and B, then an empty line, both customers carry 77 and 12. The later number 88 and customer C come after the end, so they must leave no trace in the list.

A code 0 line in last position is the subtlest situation. For {"5300002A", "5300002B", ""} both customers are in the list and all three lines are looked at, so neither the list nor the reported indexes show that the data ended at a code 0 line. Only StoppedAtCodeZero does. The table has no such file with customers in it today, so I add one there and one to the reporting test.

The reporting test currently throws the conversion result away and compares only the indexes. For {"1000000Kopf", "5300001 7", "5300002A"} it expects 0, 1, 2, and the new file ending in an empty line expects exactly the same indexes. Under the present assertion these two files cannot be told apart. I keep the result and give each case a `stopped` value, which is false for the first file and true for the second, so the test separates a complete read from an early end.

CodeZeroEndsTheList has the opposite gap: it checks the flag and the customers but not how far the converter read. For {"5300002A", "", "5300002B"} the present checks accept the list with A and a set flag, even if index 2 were reported as well. I give each case an `end` index, here 1, and compare the reported indexes with 0 up to and including `end`. The code 0 line itself belongs in that range, because the reporting test already expects {0, 1} for a file whose second line is empty.

I could obtain the indexes by passing the callback in the existing call, but then that test would stop exercising an early end with the default empty `onLine`. I leave the existing call alone and make a second one with the callback, so both ways of calling are tried on every code 0 case. The conversion only works on a few strings in memory, so running it twice costs nothing that matters. Building the expected indexes in a short loop also avoids another header, and comparing whole vectors checks the order as well as the count.

The contrast case is a file where other codes stand between two customers. "0000001x" has code 1, which is close to 0 but must not end anything, and "1000000Kopf" is a header-like line with no customer value. With number 77 read first, both A and B must come out with 77. This case goes with the ordinary conversions, whose test probably also expects StoppedAtCodeZero to be false; that is worth confirming, since it is half of the point.

I leave some inputs out on purpose. A customer line with no name at all, or a line with fewer than seven digits, would need expectations that the declared contract does not settle, and a test should not fix a guess as a requirement. The comment above kCodeZeroCases speaks of a code 0 line after a customer in one short sentence, so it has to describe the wider set of cases. The converter and its declaration need no change.

@@ -63,6 +63,9 @@
     {"values kept byte for byte",
      {"5300001 \xe4 1 ", "5300002  M\xfcller  "},
      {Customer("  M\xfcller  ", " \xe4 1 ", "")}},
+    {"other codes between customers do not end the list",
+     {"530000177", "5300002A", "0000001x", "1000000Kopf", "5300002B"},
+     {Customer("A", "77", ""), Customer("B", "77", "")}},
     {"file without customers", {"1000000Kopf"}, {}},
     {"empty file", {}, {}},
 };
@@ -85,15 +88,19 @@
   const struct {
     Lines file;
     std::vector<std::size_t> looked;
+    bool stopped;  // whether a code 0 line ended the list
   } cases[] = {
-      {{"1000000Kopf", "5300001 7", "5300002A"}, {0, 1, 2}},
-      {{"5300002A", "", "5300002B", "5300002C"}, {0, 1}},
-      {{}, {}},
+      {{"1000000Kopf", "5300001 7", "5300002A"}, {0, 1, 2}, false},
+      {{"5300002A", "", "5300002B", "5300002C"}, {0, 1}, true},
+      {{"5300002A", "5300002B", ""}, {0, 1, 2}, true},
+      {{}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> looked;
-    ConvertZivCustomerFile(c.file, [&looked](std::size_t i) { looked.push_back(i); });
+    const ZivCustomers result =
+        ConvertZivCustomerFile(c.file, [&looked](std::size_t i) { looked.push_back(i); });
     EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(result.StoppedAtCodeZero, c.stopped);
   }
 }
 
@@ -102,18 +109,48 @@
 struct CodeZeroCase {
   const char* what;
   Lines file;
+  std::size_t end;  // index of the code 0 line in `file`
   Lines customers;
 };
 
 // A first line that cannot be read as a code ends the list at once, with no customers, even when a
-// customer line follows it. A code 0 line after a customer keeps that customer.
+// customer line follows it. The same kinds of line end the list after a customer too: the customers
+// before the line stay, and those after it are not read. A number and a SourceNo that no customer
+// line follows before the end add nothing to the list.
 const CodeZeroCase kCodeZeroCases[] = {
-    {"empty first line", {"", "5300002A"}, {}},
-    {"blank first line", {"       ", "5300002A"}, {}},
-    {"first line '0000000'", {"0000000", "5300002A"}, {}},
-    {"first line without digits", {"Meier Hans", "5300002A"}, {}},
-    {"a plain customer file", {"Meier Hans                              12345            7"}, {}},
-    {"code 0 after a customer", {"5300002A", "", "5300002B"}, {Customer("A", "", "")}},
+    {"empty first line", {"", "5300002A"}, 0, {}},
+    {"blank first line", {"       ", "5300002A"}, 0, {}},
+    {"first line '0000000'", {"0000000", "5300002A"}, 0, {}},
+    {"first line without digits", {"Meier Hans", "5300002A"}, 0, {}},
+    {"a plain customer file",
+     {"Meier Hans                              12345            7"},
+     0,
+     {}},
+    {"code 0 after a customer", {"5300002A", "", "5300002B"}, 1, {Customer("A", "", "")}},
+    {"blank line after a customer",
+     {"5300002A", "       ", "5300002B"},
+     1,
+     {Customer("A", "", "")}},
+    {"'0000000' with text after a customer",
+     {"5300002A", "0000000Ende", "5300002B"},
+     1,
+     {Customer("A", "", "")}},
+    {"line without digits after a customer",
+     {"5300002A", "Kundenende", "5300002B"},
+     1,
+     {Customer("A", "", "")}},
+    {"code 0 on the last line",
+     {"5300002A", "5300002B", ""},
+     2,
+     {Customer("A", "", ""), Customer("B", "", "")}},
+    {"code 0 after number and SourceNo, before any customer",
+     {"530000012", "530000177", "0000000", "5300002A"},
+     2,
+     {}},
+    {"code 0 after customers with carried values",
+     {"530000012", "530000177", "5300002A", "5300002B", "", "530000188", "5300002C"},
+     4,
+     {Customer("A", "77", "12"), Customer("B", "77", "12")}},
 };
 
 TEST(ConvertZivCustomerFile, CodeZeroEndsTheList) {
@@ -122,6 +159,12 @@
     // The flag must be set whether or not any customers came before the end.
     EXPECT_TRUE(result.StoppedAtCodeZero) << c.what;
     EXPECT_EQ(result.Lines, c.customers) << c.what;
+    // The code 0 line is the last one looked at.
+    std::vector<std::size_t> looked;
+    ConvertZivCustomerFile(c.file, [&looked](std::size_t i) { looked.push_back(i); });
+    std::vector<std::size_t> upToEnd;
+    for (std::size_t i = 0; i <= c.end; ++i) upToEnd.push_back(i);
+    EXPECT_EQ(looked, upToEnd) << c.what;
   }
 }
 
